In the class members tests, the case for answers that are no page registers a service route that reads variables belonging to one round of its loop. If an assertion ends the test early, those variables are gone while the route is still registered. A request that arrives or is still being answered then reads dead memory, so a plain test failure can turn into a crash or a misleading result. The route should stay safe to call for as long as the service keeps it, however the test body ends. The pages, the failing answers and the existing checks should stay as they are.

The route for kMembersPath in this test is a lambda that captures everything by reference. It reads fail, an std::atomic<bool> declared inside the loop body, and c, which refers to an element of an array local to the test function. The service stores the lambda and calls it from its own server threads, so the lambda's lifetime is set by the service and not by the round that registered it.

The present code handles only the good path. At the end of a round it resets navigation_ and calls drain(), and the comment there says that this happens while fail and c still exist. An ASSERT_TRUE that fails returns from the test function at once and skips both calls. There are several such assertions in the round: the wait for 10 rows, the waits for the second and third request, and the wait for 20 rows. After any of them fails, fail and c are destroyed while the route is still registered.

A request can really be in progress at that moment. The scripted service logs a request before it answers it, and waitForRequests only watches the log, so the handler may still be about to run when the test thread moves on. A slow first page is the simplest example. In the "refused" round, suppose the wait for 10 rows times out and the request with page "1" reaches the handler just afterwards. Under the present lines the handler loads fail from a stack slot that no longer holds it, and it may then copy c.reply from a destroyed array. That is undefined behaviour. Under the new lines the handler reads false from a flag it shares and answers with the ids 10 to 19, which nobody needs any more but which does no harm.

The cure is to let the route own what it reads. The flag moves into a std::shared_ptr<std::atomic<bool>> that the lambda captures by value, and the failing reply is captured as a copy. The test keeps the other reference to the flag and sets it through the pointer. The flag stays atomic, because the test thread writes it while a server thread reads it, and shared ownership does nothing about that race.

I considered moving fail out of the loop, next to the array, but both would still be locals of the test function, and an early return would destroy them just the same. A scope guard that drains on exit would work only if every pending request really finished within the drain, so it depends on timing where ownership does not. Turning the assertions into expectations would let a round continue after its precondition failed, and it could then index memberInfos()[10] on a list that is too short.

I put the route into a fixture helper, servePagesUntilFailing, which takes the failing reply and returns the flag. Inside the helper no test local is in scope apart from its own parameter, and the capture list names exactly two values, so a reference to the loop cannot slip back in unnoticed. The comment on the helper states the lifetime rule, and the remark about ids 10 to 19 and 20 to 29 stays in the test, where it explains the later check on row 10.

Behaviour on the good path does not change. With the flag false, page "2" still gives ten members starting at id 20. With the flag true, the "refused" round still gets the flag false with its message, and the "server failure" round still gets status 500. Each round makes a fresh flag that starts as false, and its registration replaces the route of the round before, so one round's failure setting cannot leak into the next.

The reset and the drain at the end of a round remain useful, but for another reason. The next round clears the log and counts requests from zero, so late work from this round should be over by then. The old comment would be false once the route owns its state, so it has to give that reason instead. No new case is needed: the existing checks on page "2" and the row counts already pin down what the route answers, and a deliberately failing assertion has no place in the suite.

@@ -57,6 +57,21 @@
     static std::shared_ptr<LumoManageClassMembersCell> cellAt(LumoManageClassMembersViewController& screen, long row)
     {
         return std::dynamic_pointer_cast<LumoManageClassMembersCell>(screen.tableView()->cellForRow({0, row}));
+    }
+
+    // Serves pages of ten members, page n with the ids from n * 10 on, until the returned flag is
+    // set; from then on every request gets the failure. The service keeps the route after a failed
+    // assertion has ended the test body, and calls it on its own threads. So the route owns the
+    // flag and the failure and refers to nothing of the test's.
+    std::shared_ptr<std::atomic<bool>> servePagesUntilFailing(const testsupport::Reply& failure)
+    {
+        auto failing = std::make_shared<std::atomic<bool>>(false);
+        service.on("GET", kMembersPath, [failing, failure](const testsupport::RecordedRequest& request) {
+            if (*failing)
+                return failure;
+            return testsupport::Reply::json(answer(members(std::stoll(request.param("page")) * 10, 10)));
+        });
+        return failing;
     }
 
     std::shared_ptr<LumoBaseNavigationController> navigation_;
@@ -181,18 +196,13 @@
         // The waits below count requests from the start of the case: 2 is the refresh and 3 the
         // further page. Leftovers from the case before would end them too early.
         service.clearLog();
-        std::atomic<bool> fail{false};
-        service.on("GET", kMembersPath, [&](const testsupport::RecordedRequest& request) {
-            if (fail)
-                return c.reply;
-            // Page 1 has ids 10 to 19 and page 2 has 20 to 29, so id 20 in row 10 proves that page
-            // 2 follows page 1 without a gap.
-            return testsupport::Reply::json(answer(members(std::stoll(request.param("page")) * 10, 10)));
-        });
+        // Page 1 has ids 10 to 19 and page 2 has 20 to 29, so id 20 in row 10 proves that page 2
+        // follows page 1 without a gap.
+        const auto fail = servePagesUntilFailing(c.reply);
         auto screen = open();
         ASSERT_TRUE(settleUntil([&] { return screen->memberInfos().size() == 10; }));
 
-        fail = true;
+        *fail = true;
         screen->pullToRefresh();
         ASSERT_TRUE(service.waitForRequests(kMembersPath, 2, 5));
         drain();
@@ -208,13 +218,13 @@
         drain();
         EXPECT_EQ(service.last(kMembersPath).param("page"), "2");
 
-        fail = false;
+        *fail = false;
         screen->reloadTableViewDataSourceIsLoadMore(true);
         ASSERT_TRUE(settleUntil([&] { return screen->memberInfos().size() == 20; }));
         EXPECT_EQ(service.last(kMembersPath).param("page"), "2") << "the failed page is asked for again";
         EXPECT_EQ(screen->memberInfos()[10]->userId.integerValue(), 20);
-        // The handler refers to fail and c, which end with this round, so the screen is released
-        // and pending work drained while they still exist.
+        // The next round counts its requests from zero, so this round's navigation stack is let go
+        // and its pending work drained before the log is cleared.
         navigation_.reset();
         drain();
     }
